The simulated BMS boot loader and the simulated Bluetooth module each carry their own copy of the firmware-transfer rules: erases told to fail, the scripted link cut, the write bookkeeping, and the way a scripted check answer is returned. The BMS restart into and out of the boot loader is also spelled out twice. A correction to one copy can easily miss the other, and tests for the two install paths would then exercise different devices. Keep each of these rules in one place, with every reply, counter and silence unchanged for existing callers.

The erase, write and check handlers exist twice, once for the BMS boot loader and once for the Bluetooth module. Apart from their payload validation, the two write handlers differ in only three things: the state they work on, `s.bootLoader` or `s.bleModule`; the simulator that goes silent, `sim` or `module`; and the offset of the address in the payload, 0 or 2. The rest is the same sequence: test for the link cut, write to flash, count the write, and echo the address under code 0x14.

The erase handlers repeat each other in the same way. Both demand a payload of exactly 4 bytes, both use up `failNextErases` before doing anything else, and both record the address in `erasedAddresses`. They really differ in how the flash is wiped and in the reply code. The boot loader erases `b.pageSize` bytes and answers with `b.eraseReplyCode`, while the module calls `eraseAll` and answers with 0x03.

Nothing is wrong with the results today. The weakness is that these are rules about how a simulated device misbehaves, and tests of the installation code rely on them. If someone later changes when a link cut takes effect in one copy, a retry test against the boot loader and the same test against the module no longer mean the same thing, and nothing in the code points that out.

So I want one function for the write and one for the common part of the erase, both usable with either state struct. `SimBootLoader` and `SimBleModule` are separate types without a common base, but they name the relevant members alike: `failNextErases`, `erasedAddresses`, `cutAfterWrites`, `cutSilenceMs`, `writeCount` and `flash`. A function template over the device type therefore fits without touching either struct.

A common base struct is the obvious alternative. It would state the relationship more formally, but it means moving members in a header that tests and other simulator code probably use directly, and it could break aggregate-style initialisation if anybody relies on that. The templates stay inside the anonymous namespace, so they affect nothing beyond the handlers that call them.

For the write, `writeBlock` takes the simulator to silence, the device, the payload and the offset of the address. The data always starts 4 bytes after that offset. Each handler keeps its own payload validation in front of the call, because that is where the framings differ: the boot loader needs at least 5 bytes, and the module also compares its length field with the payload size. Moving those tests into the shared function would need a framing parameter and would hide the difference.

Take a boot loader write with payload 08 00 40 00 AA BB. At present the address is read at offset 0, giving 0x08004000, and the bytes from offset 4, AA BB, go to flash. With `addressAt` equal to 0 the shared function reads the same address, starts the data at offset 4, and answers 0x14 with 08 00 40 00. The module receives the same block as 00 02 08 00 40 00 AA BB. With `addressAt` equal to 2 the data starts at offset 6, just as it does now.

The link cut needs care because its order matters. Suppose `cutAfterWrites` is 3 and three writes have been counted. The next valid write finds the two values equal, so the setting is reset, the simulator goes silent for `cutSilenceMs`, and the block is neither written nor counted. Once the silence is over, a repeated request is written and the count becomes 4. The shared function keeps this order. An empty `cutAfterWrites` never equals an integer, so a device without a scripted cut always writes.

Which simulator goes silent is also easy to get wrong. The boot loader must silence `sim`, the BMS link, while the module must silence `module`, its own transfer channel, although its state is kept in the BMS state object. That is why the simulator is an explicit parameter of `writeBlock` and is not derived from the device. In the program the module channel and the BMS are two distinct simulators, so passing the wrong one would cut the wrong link.

For the erase I share only the acceptance step. `acceptErase` returns the address, or nothing when the request must stay unanswered, and the handler then wipes the flash in its own way. With `failNextErases` at 1, the first well-formed erase gets no answer and lowers the counter to 0, and the second is recorded and answered. A payload of 5 bytes is refused before the counter is looked at, so a malformed request still does not use up a scripted failure.

One internal order does change: the address is now recorded before the flash is wiped, where both handlers currently wipe first. Both steps happen within the same handler call and before the reply is returned, so a test that reads `erasedAddresses` or the flash afterwards finds the same contents. I could pass the wiping in as a callable to keep the old order, but that makes the two handlers harder to read for no visible gain.

The check handlers share less. Both ask `scripted` for an answer and wrap it in a `SimReply` with code 0x16. I let `scripted` return the complete reply, so that each handler simply passes it on. A script with two entries still gives the first, then the second, then the second again, because the index is still limited to the last entry. An empty script still gives nothing, and the handler goes on to compute its own answer. I leave those computed answers alone, since the boot loader decides in one request and the module walks through a series of steps.

The restart is the last repetition. Entering the boot loader and leaving it after a good image both increment `restartCount` and silence the BMS for `restartSilenceMs`. `restartBms` does exactly those two things. Setting `active` stays with the callers, because one of them sets it to true and the other to false, and a boolean argument would say less than the assignment does. The module's success path is not a caller of this function: it does not restart the BMS today, and adding a restart there would change what tests observe.

No caller has to change, because both install functions keep their signatures and every reply code stays as it is. The existing boot loader action tests and firmware installation tests should cover the common paths, though I still have to check how fully they cover the failures. Worth pinning down for both devices are a failed erase followed by a successful one, a link cut after a given number of writes with the repeated block counted once, and a check script whose last entry repeats. Running the same expectations against both devices would protect the behaviour that is now shared.

@@ -23,14 +23,14 @@
     return CRC::crc32(flash.read(c.startAddress, c.dataLength)) == c.crc32;
 }
 
-// The next scripted answer, or none when the script is empty.
-std::optional<Bytes> scripted(SimCheckScript& script)
+// The next scripted check reply, or none when the script is empty.
+std::optional<SimReply> scripted(SimCheckScript& script)
 {
     if (script.replies.empty())
         return std::nullopt;
     const std::size_t i = std::min(script.next, script.replies.size() - 1);
     ++script.next;
-    return script.replies[i];
+    return SimReply{0x16, script.replies[i]};
 }
 
 Bytes addressEcho(std::uint32_t address)
@@ -38,6 +38,49 @@
     Bytes out;
     appendU32be(out, address);
     return out;
+}
+
+// The BMS boot loader and the Bluetooth module take an image by the same rules. Device is
+// SimBootLoader or SimBleModule, which name their counters and scripted failures alike.
+
+// The address of an erase request, recorded as erased; none when the request is malformed
+// or told to fail. The caller wipes the flash, as each device does that in its own way.
+template <typename Device>
+std::optional<std::uint32_t> acceptErase(Device& device, const Bytes& p)
+{
+    if (p.size() != 4)
+        return std::nullopt;
+    if (device.failNextErases > 0) {
+        --device.failNextErases;
+        return std::nullopt;
+    }
+    const std::uint32_t address = u32(p, 0);
+    device.erasedAddresses.push_back(address);
+    return address;
+}
+
+// Writes the data that follows the 4-byte address at addressAt. When the scripted link cut
+// is due, link goes silent instead and the request gets no answer.
+template <typename Device>
+std::optional<SimReply> writeBlock(BmsSimulator& link, Device& device, const Bytes& p, std::size_t addressAt)
+{
+    if (device.cutAfterWrites == device.writeCount) {
+        device.cutAfterWrites.reset();
+        link.goSilentFor(Millis(device.cutSilenceMs));
+        return std::nullopt;
+    }
+    const std::uint32_t address = u32(p, addressAt);
+    const auto data = p.begin() + static_cast<std::ptrdiff_t>(addressAt + 4);
+    device.flash.write(address, Bytes(data, p.end()));
+    ++device.writeCount;
+    return SimReply{0x14, addressEcho(address)};
+}
+
+// A restart into or out of the boot loader: counted, and silent for a while.
+void restartBms(BmsSimulator& sim, SimBmsState& s)
+{
+    ++s.restartCount;
+    sim.goSilentFor(Millis(s.bootLoader.restartSilenceMs));
 }
 
 } // namespace
@@ -53,36 +96,22 @@
         if (!s.bootLoader.active) {
             s.bootLoader.active = true;
             s.bootLoader.lastRequestMs = Clock::instance().steadyMs();
-            ++s.restartCount;
-            sim.goSilentFor(Millis(s.bootLoader.restartSilenceMs));
+            restartBms(sim, s);
         }
         return SimReply{0x11, {type}};
     });
     sim.setHandler(0x03, bootLoader([](const SimRequest& r, SimBmsState& s) -> std::optional<SimReply> {
         SimBootLoader& b = s.bootLoader;
-        if (r.payload.size() != 4)
+        const auto address = acceptErase(b, r.payload);
+        if (!address)
             return std::nullopt;
-        if (b.failNextErases > 0) {
-            --b.failNextErases;
-            return std::nullopt;
-        }
-        const std::uint32_t address = u32(r.payload, 0);
-        b.flash.erase(address, b.pageSize);
-        b.erasedAddresses.push_back(address);
-        return SimReply{b.eraseReplyCode, addressEcho(address)};
+        b.flash.erase(*address, b.pageSize);
+        return SimReply{b.eraseReplyCode, addressEcho(*address)};
     }));
     sim.setHandler(0x04, bootLoader([&sim](const SimRequest& r, SimBmsState& s) -> std::optional<SimReply> {
         if (r.payload.size() < 5)
             return std::nullopt;
-        if (s.bootLoader.cutAfterWrites == s.bootLoader.writeCount) {
-            s.bootLoader.cutAfterWrites.reset();
-            sim.goSilentFor(Millis(s.bootLoader.cutSilenceMs));
-            return std::nullopt;
-        }
-        const std::uint32_t address = u32(r.payload, 0);
-        s.bootLoader.flash.write(address, Bytes(r.payload.begin() + 4, r.payload.end()));
-        ++s.bootLoader.writeCount;
-        return SimReply{0x14, addressEcho(address)};
+        return writeBlock(sim, s.bootLoader, r.payload, 0);
     }));
     // A good image makes the boot loader start the new firmware.
     sim.setHandler(0x06, bootLoader([&sim](const SimRequest& r, SimBmsState& s) -> std::optional<SimReply> {
@@ -90,14 +119,13 @@
         if (r.payload.size() != 24)
             return std::nullopt;
         if (auto reply = scripted(b.check))
-            return SimReply{0x16, *reply};
+            return reply;
         const CheckRequest c = parseCheck(r.payload, 0);
         if (!imageMatches(b.flash, c))
             return SimReply{0x16, {4, 1, 0}};
         b.active = false;
         s.version.firmwareVersion = static_cast<std::uint16_t>(c.firmwareVersion);
-        ++s.restartCount;
-        sim.goSilentFor(Millis(b.restartSilenceMs));
+        restartBms(sim, s);
         return SimReply{0x16, {3, 1, 0}};
     }));
     // The Bluetooth module's update time-out, on the normal channel: arms its OTA mode.
@@ -126,30 +154,17 @@
     // One erase wipes the module's whole staging area.
     module.setHandler(0x03, armed([](const SimRequest& r, SimBmsState& s) -> std::optional<SimReply> {
         SimBleModule& m = s.bleModule;
-        if (r.payload.size() != 4)
+        const auto address = acceptErase(m, r.payload);
+        if (!address)
             return std::nullopt;
-        if (m.failNextErases > 0) {
-            --m.failNextErases;
-            return std::nullopt;
-        }
-        const std::uint32_t address = u32(r.payload, 0);
         m.flash.eraseAll();
-        m.erasedAddresses.push_back(address);
-        return SimReply{0x03, addressEcho(address)};
+        return SimReply{0x03, addressEcho(*address)};
     }));
     // Block length (2), address (4), data.
     module.setHandler(0x04, armed([&module](const SimRequest& r, SimBmsState& s) -> std::optional<SimReply> {
         if (r.payload.size() < 7 || u16(r.payload, 0) != r.payload.size() - 6)
             return std::nullopt;
-        if (s.bleModule.cutAfterWrites == s.bleModule.writeCount) {
-            s.bleModule.cutAfterWrites.reset();
-            module.goSilentFor(Millis(s.bleModule.cutSilenceMs));
-            return std::nullopt;
-        }
-        const std::uint32_t address = u32(r.payload, 2);
-        s.bleModule.flash.write(address, Bytes(r.payload.begin() + 6, r.payload.end()));
-        ++s.bleModule.writeCount;
-        return SimReply{0x14, addressEcho(address)};
+        return writeBlock(module, s.bleModule, r.payload, 2);
     }));
     // 00 18 and the 24-byte description. Unscripted, the module reports the CRC check of
     // its staging area, then its progress programming the BMS, then success.
@@ -158,7 +173,7 @@
         if (r.payload.size() != 26 || r.payload[0] != 0x00 || r.payload[1] != 0x18)
             return std::nullopt;
         if (auto reply = scripted(m.check))
-            return SimReply{0x16, *reply};
+            return reply;
         const CheckRequest c = parseCheck(r.payload, 2);
         static const Bytes steps[] = {{1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {0, 2, 30}, {0, 2, 70}, {0, 3, 0}};
         const std::size_t step = std::min<std::size_t>(m.computedStep, 5);
